For a grid in degrees, `gridtool hillshade` takes the east-west size of a cell from the grid's middle latitude and uses it for every row. In a grid that spans many degrees of latitude, rows near the poleward edge come out too flat and rows near the equator too steep.

Add a `--row-latitude` option that shades each row by its own latitude and reports the range used on standard output. It should also work with `--scale`, for elevations in other units. A grid not in degrees should be refused and left unchanged. Without the option, results stay as they are.

For a grid in degrees without `--scale`, the present code averages `mbr[1]` and `mbr[3]`, takes the cosine of that one latitude, and multiplies `cellWidth` by `kMetresPerDegree * cosine`. A single `Shader` is then built from `cellWidth` and `cellHeight`, and that object shades each row of the grid. The width is therefore right only near the middle latitude.

For a grid one or two degrees tall this hardly matters. For a grid that covers a continent it does, because the cosine falls quickly towards the pole. The user cannot correct this with `--scale` either, since it multiplies both sides of the cell by the same factor and applies no cosine at all.

Take a geographic grid from latitude 0 to 80 with 80 rows of one degree each. The present lines use latitude 40, whose cosine is about 0.766, so a cell is about 85123 m wide in every row. The middle of row 0 lies at 79.5, where the cosine is about 0.1822 and a cell is really about 20250 m wide. East-west slopes in that row come out about 4.2 times too gentle. In row 79, at latitude 0.5, a cell is about 111116 m wide, so the same slopes come out about 1.3 times too steep.

With `--row-latitude`, row 0 of that grid is shaded with a width of about 20250 m and row 79 with about 111116 m. The height stays 111120 m for both, because a degree of latitude counts the same everywhere in this model.

I make this an option and not the new default. The shading of a grid in degrees is a stored layer, and people may compare it with layers made earlier or with other tools that use one factor for the whole grid. Without the option, the arithmetic for the middle latitude stays in the same order, including the product `kMetresPerDegree * cosine` being formed before it multiplies the width. That way not even a rounding difference creeps in.

The latitude of a row follows from facts the code already relies on. The bounds are x min, y min, x max, y max, and the row above a cell is passed to `ShadeRow` as its northern neighbour, so row 0 is the northernmost. The middle of row 0 is therefore `mbr[3]` minus half a cell height, and each later row lies one cell height further south. I compute row `y` directly from `y` instead of subtracting repeatedly, so that no rounding error builds up over the rows. Both values have to be taken while the height is still in degrees, before it is multiplied into elevation units.

A `Shader` fixes its cell size when it is constructed, so a different width needs a different `Shader`. I could build one for each row in advance and keep them all, but that stores as many objects as there are rows for no benefit. Building one inside the call for a row costs a few trigonometric functions and no shared state, which is small next to shading a row of ordinary width. A small `RowShader` class makes that choice: it keeps one common `Shader` for the ordinary case and builds a local one when rows count by their own latitude.

This also keeps the threading simple. `RowShader::ShadeRow` is const and reads only the light and the cell sides, and the shader for a row depends on nothing but `y`. Which thread takes a row, and how the rows are split, cannot change its values. Each row still writes only its own slice of `shades`.

The cell size now consists of more than two numbers, so I group the width, the height, the first latitude and the degrees per row in a `CellSides` struct. The cosine with its floor of 0.001 moves to `EastWestShare`, which both the middle-latitude path and the per-row path call. The floor matters more with the option: the middle of a grid rarely lies at a pole, but row 0 of a global grid with fine cells can lie within a few hundredths of a degree of one. The floor keeps that width above zero.

Combining the option with `--scale` needs a decision. I could refuse the pair, but `--scale` is the way the help gives to say that the elevations are in feet, and those grids need the narrowing just as much. So with `--row-latitude`, the scale counts as elevation units in a degree of latitude, and the cosine still applies east-west. For the example grid with `--scale 370400`, the present code gives every cell 370400 by 370400. With the option as well, row 0 becomes about 67500 wide and 370400 high. The help says this beside `--scale`, because its present wording, that both sides are multiplied by it, would otherwise mislead.

A grid that is not in degrees has no latitude for its rows. Ignoring the option silently would let someone believe that a projected grid had been corrected, so the command fails with a message naming the file and the option. The check sits in the first opening, before `AddHillshadeOrFail` is reached, so a refused file is not touched. It is a `Fail` and not a usage error, because the command line is well formed and the objection comes from the content of the file.

The same test for degrees that exists today decides the refusal, so empty bounds are refused too: they fall back to a cell of 1 by 1, which never counts as degrees. A coarse grid without a coordinate system is probably refused as well, since the bounds test asks for cells under a tenth of a unit. Giving the grid a coordinate system is the right answer there, and guessing more loosely only for this option would make the two paths disagree about what a grid in degrees is.

The ordinary path prints the factors it chose, and the new path should do the same. Its line gives the north-south size of a degree, then the east-west size in the first and last rows with their latitudes. The unit reads "m" without `--scale` and "elevation units" with it, because the scale may stand for feet. The ordinary `--scale` path stays silent as it is now, while the combination does print, since the cosine is something the user did not type.

A test should shade a tall geographic grid holding an east-west ramp and check that, with the option, row 0 matches a separate `Shader` built with the width for its own latitude, and the last row likewise. Other cases worth pinning are the same layer with one thread and with several, the option together with `--scale`, and a projected grid that is refused with its bytes unchanged. A grid of one row is a good boundary case: its only latitude is the middle one, so its layer should agree with the ordinary path, up to rounding in the width. Finally, a run without the option should give the same layer and the same printed line as before.

@@ -29,7 +29,7 @@
 // run reaches the final close.
 const char kHelp[] =
     "usage: gridtool hillshade FILE [--azimuth 315] [--altitude 45] [--z 1] [--scale S]\n"
-    "                               [--multidirectional] [--threads N]\n"
+    "                               [--multidirectional] [--row-latitude] [--threads N]\n"
     "\n"
     "Computes the shading of every cell from its 3 x 3 neighbourhood by the method\n"
     "of Horn (1981), as GIS hillshade tools do, and writes it into FILE as its\n"
@@ -43,21 +43,72 @@
     "coordinate system and bounds that look like longitudes and latitudes) is\n"
     "shaded as if its values were metres: without --scale, a degree counts as\n"
     "111120 m north-south and 111120 m x the cosine of the middle latitude\n"
-    "east-west (a line on standard output says so).\n"
+    "east-west (a line on standard output says so). In a grid many degrees tall\n"
+    "that width is wrong for the rows far from the middle: --row-latitude takes\n"
+    "the cosine of each row's own latitude instead.\n"
     "\n"
     "  --azimuth   direction of the light, degrees clockwise from north (0..360)\n"
     "  --altitude  height of the light above the horizon, degrees (0..90)\n"
     "  --z         factor applied to the cell values (elevation units per map unit)\n"
     "  --scale     elevation units in one map unit, as gdaldem -s (111120 for\n"
     "              degrees and metres, 370400 for degrees and feet); both sides\n"
-    "              of a cell are multiplied by it\n"
+    "              of a cell are multiplied by it (with --row-latitude the\n"
+    "              east-west side also by the cosine of the row's latitude)\n"
     "  --multidirectional  light from 225, 270, 315 and 360 degrees at once, each\n"
     "              weighted by the squared cosine of its angle to the direction\n"
     "              the slope faces, as gdaldem -multidirectional; no --azimuth\n"
+    "  --row-latitude  for a grid in degrees: the east-west side of a cell follows\n"
+    "              the latitude of its row, not the middle latitude of the grid\n"
+    "              (a line on standard output gives the range); a grid that is\n"
+    "              not in degrees is refused and left as it was\n"
     "  --threads   threads to use (default: $GRIDTOOL_THREADS, else the cores,\n"
     "              at most 16); the layer is the same with any number\n";
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The length of a degree of longitude at a latitude, as a share of a degree of latitude. East-west
+// degrees shrink with latitude: at 60 the cosine is 0.5, so a cell counts as half as wide. At a pole
+// the floor of 0.001 keeps the width from reaching zero.
+double EastWestShare(double latitude) { return std::max(1e-3, std::cos(latitude * kPi / 180)); }
+
+// The sides of a cell in elevation units.
+struct CellSides {
+  double width = 1;  // of every row; with byRow, what it would be at the equator
+  double height = 1;
+  bool byRow = false;        // each row is narrowed by its own latitude
+  double firstLatitude = 0;  // with byRow: the middle of row 0, the northernmost, in degrees
+  double rowDegrees = 0;     // with byRow: degrees of latitude from one row to the next
+
+  // The latitude of the middle of row y, from y alone, so that no rounding adds up over the rows.
+  double RowLatitude(std::int32_t y) const { return firstLatitude - y * rowDegrees; }
+  // The width of the cells of row y when byRow is set.
+  double RowWidth(std::int32_t y) const { return width * EastWestShare(RowLatitude(y)); }
+};
+
+// Shades the rows of one grid: with one shader for all of them, or with byRow through a shader made
+// for the width of the row at hand. What a row gets depends on its number and cells alone, and the
+// object is read-only, so threads may share it.
+class RowShader {
+ public:
+  RowShader(const Sun& light, const CellSides& sides)
+      : sun(light), cell(sides), common(light, sides.width, sides.height) {}
+
+  // Row y from its cells and those of its neighbours, as Shader::ShadeRow.
+  void ShadeRow(std::int32_t y, const double* north, const double* row, const double* south, std::int32_t n,
+                std::int16_t* out) const {
+    if (!cell.byRow) {
+      common.ShadeRow(north, row, south, n, out);
+      return;
+    }
+    const Shader own(sun, cell.RowWidth(y), cell.height);
+    own.ShadeRow(north, row, south, n, out);
+  }
+
+ private:
+  Sun sun;
+  CellSides cell;
+  Shader common;  // unused with byRow
+};
 }  // namespace
 
 int RunHillshade(const Arguments& arguments) {
@@ -67,6 +118,7 @@
              {"z", true},
              {"scale", true},
              {"multidirectional", false},
+             {"row-latitude", false},
              {kThreadsOption, true}});
   if (args.HelpRequested()) {
     std::fputs(kHelp, stdout);
@@ -89,7 +141,8 @@
 
   // The light and the cell size come from the grid as it is read.
   grid9::GridPosition size;
-  double cellWidth = 1, cellHeight = 1;
+  CellSides cell;
+  cell.byRow = args.Has("row-latitude");
   bool damageWouldMixLayers = false;
   {
     OpenedGrid grid = OpenOrFail(path);
@@ -98,28 +151,41 @@
     grid->GetMBR(mbr[0], mbr[1], mbr[2], mbr[3]);
     // The bounds are x min, y min, x max, y max. The division is in floating point, so a zero size
     // gives infinity or NaN, which the next check catches, instead of stopping the program.
-    cellWidth = (mbr[2] - mbr[0]) / size.x;
-    cellHeight = (mbr[3] - mbr[1]) / size.y;
-    const bool bounded = cellWidth > 0 && cellHeight > 0 && std::isfinite(cellWidth) && std::isfinite(cellHeight);
+    cell.width = (mbr[2] - mbr[0]) / size.x;
+    cell.height = (mbr[3] - mbr[1]) / size.y;
+    const bool bounded = cell.width > 0 && cell.height > 0 && std::isfinite(cell.width) && std::isfinite(cell.height);
     // Both sides are reset even if one was usable, so that a cell never mixes map units with the
     // fallback.
-    if (!bounded) cellWidth = cellHeight = 1;
+    if (!bounded) cell.width = cell.height = 1;
     char coordSys[256];
     grid->GetCoordSys(coordSys, sizeof coordSys);
     // The bounds are consulted only when the coordinate-system text is empty. The fallback cell of
     // 1 x 1 never counts as degrees.
     const bool degrees = bounded && (GeographicCoordSys(coordSys) ||
-                                     (coordSys[0] == '\0' && BoundsLookLikeDegrees(mbr, cellWidth, cellHeight)));
-    if (args.Has("scale")) {
-      cellWidth *= scale;
-      cellHeight *= scale;
+                                     (coordSys[0] == '\0' && BoundsLookLikeDegrees(mbr, cell.width, cell.height)));
+    if (cell.byRow) {
+      // Refused here, before the second opening, so that the file stays as it was.
+      if (!degrees) Fail(path + ": --row-latitude needs a grid in degrees");
+      // Taken while the height is still in degrees.
+      cell.rowDegrees = cell.height;
+      cell.firstLatitude = mbr[3] - cell.height / 2;
+      // A scale counts as elevation units in a degree of latitude; RowWidth applies the cosine.
+      const double perDegree = args.Has("scale") ? scale : kMetresPerDegree;
+      cell.width *= perDegree;
+      cell.height *= perDegree;
+      const double first = cell.RowLatitude(0), last = cell.RowLatitude(size.y - 1);
+      std::printf("%s: cells in degrees, shaded as %g %s a degree north-south, and east-west from %g "
+                  "(first row, latitude %.6g) to %g (last row, latitude %.6g)\n",
+                  path.c_str(), perDegree, args.Has("scale") ? "elevation units" : "m",
+                  perDegree * EastWestShare(first), first, perDegree * EastWestShare(last), last);
+    } else if (args.Has("scale")) {
+      cell.width *= scale;
+      cell.height *= scale;
     } else if (degrees) {
       const double latitude = (mbr[1] + mbr[3]) / 2;
-      // East-west degrees shrink with latitude: at 60 the cosine is 0.5, so a cell counts as half
-      // as wide. At a pole the floor of 0.001 keeps the width from reaching zero.
-      const double cosine = std::max(1e-3, std::cos(latitude * kPi / 180));
-      cellWidth *= kMetresPerDegree * cosine;
-      cellHeight *= kMetresPerDegree;
+      const double cosine = EastWestShare(latitude);
+      cell.width *= kMetresPerDegree * cosine;
+      cell.height *= kMetresPerDegree;
       std::printf("%s: cells in degrees, shaded as %g m north-south and %g m east-west a degree (latitude %.6g); "
                   "--scale sets another factor\n",
                   path.c_str(), kMetresPerDegree, kMetresPerDegree * cosine, latitude);
@@ -132,7 +198,7 @@
   if (damageWouldMixLayers && !grid9::CheckGridFile(path.c_str())) FailRead(path);
 
   StopIfInterrupted();
-  const Shader shader(sun, cellWidth, cellHeight);
+  const RowShader shader(sun, cell);
   grid9::HillshadeGrid* layer = nullptr;
   OpenedGrid grid = AddHillshadeOrFail(path, path, &layer);
   try {
@@ -159,8 +225,9 @@
           // Row 0 stands in for the row above itself, and the last row for the one below, so Row
           // is never asked for a row outside the grid. In a grid of one row all three are the same
           // row.
-          shader.ShadeRow(rows.Row(y > 0 ? y - 1 : 0), rows.Row(y), rows.Row(y + 1 < size.y ? y + 1 : size.y - 1),
-                          size.x, &shades[static_cast<std::size_t>(y - first) * width]);
+          shader.ShadeRow(y, rows.Row(y > 0 ? y - 1 : 0), rows.Row(y),
+                          rows.Row(y + 1 < size.y ? y + 1 : size.y - 1), size.x,
+                          &shades[static_cast<std::size_t>(y - first) * width]);
         }
       });
       for (std::int32_t y = first; y < last; ++y) {
